The texts of the extended codes, from CFG_ERR_UNEXPECTED to CFG_ERR_PLUGIN_INIT, depend on a hand-kept table that nothing verifies. If the row of one of these codes is dropped or mistyped, errorText quietly answers "Unknown error", and a row without a text makes it return null. Users then get a useless failure report, and the mistake is easy to miss in review. The library should refuse to build unless each code in that range has its own row with a text. What errorText returns today, including "Unknown error" for higher codes, must stay the same.

errorText splits its work at CFG_ERR_UNEXPECTED, which the public header sets to 1000. A lower code goes to ldapErrorText, and any other code is searched for in extendedCodes. The search walks from the first row until it meets the code or the closing row, whose code is 0 and whose text is "Unknown error". Code 0 itself never reaches the table, so it is safe as an end marker.

The weakness is that the closing row gives the same answer to two different situations. A code that does not exist, such as 5000, rightly ends there. A code that does exist but has lost its row ends there too, and nothing tells the two apart. If the row of CFG_ERR_PLUGIN_LOAD were missing, errorText(1034) would return "Unknown error" and the build would still succeed. A row written with a code but no text would be worse, because the missing member is initialized to null and errorText would return that null pointer. The public header promises that the text is never null for one of its codes, and the exception report puts the result of errorText straight into its output.

The extended codes run without a gap from 1000 to 1035, and the table should hold them in that order. That gives a property the compiler can verify: the first row has CFG_ERR_UNEXPECTED, each following row has the next number, and the last row has CFG_ERR_PLUGIN_INIT. I make extendedCodes a constexpr array and add a constexpr function, isComplete, that walks the rows with an expected code and also rejects a null text. A static_assert on its result turns a missing, doubled or misplaced row into a compile error.

The closing row cannot stay, since its code 0 breaks the sequence. Its text moves to a constant, unknownError. Once the order is guaranteed, the scan has no purpose either: the distance of a code from CFG_ERR_UNEXPECTED is the index of its row. The lookup becomes one bounds check against std::size(extendedCodes) and one array access. Speed is not the reason for this, as error texts are rarely needed. I prefer it because the lookup then relies on exactly the property that the assertion proves.

I considered keeping the scan and the closing row and only adding a check beside them. That would need an exception for the last row in the check and would leave an end marker that a reader has to understand. A switch over the codes is another option, but the parameter is an int, so the compiler would not warn about a missing case without a cast to an enumeration type, and the header's enumeration has no name to cast to.

Two inputs show that the results hold. For 1035, CFG_ERR_PLUGIN_INIT, the present loop stops at the last row before the closing one and returns "Could not load init function from plugin library."; the new lookup computes index 35, which is below the 36 rows, and returns the same text. For 5000 the present loop runs to the closing row and returns "Unknown error"; the new lookup computes 4000, fails the bounds check and returns unknownError, which has the same text. The subtraction cannot overflow or go negative, because codes below CFG_ERR_UNEXPECTED have already returned.

The check has a limit. It ties the end of the table to CFG_ERR_PLUGIN_INIT, so a code declared after that one in the header, without a row here, still compiles and gets "Unknown error". If someone also adds its row, the assertion fails until the end of the range in isComplete is updated, which is a useful reminder. The order of the rows also becomes a requirement, whereas the scan accepts any order, so the comment above the table has to say so.

The assertion covers the shape of the table, so a test need not repeat it. What a test should pin down is the edges of the lookup: 999 still gives what ldapErrorText gives, 1000 and 1035 give the first and last texts, and 1036 and the largest int give "Unknown error". The signature of errorText and its noexcept stay, so no caller has to change.

@@ -7,14 +7,20 @@
 #include "platform.h"
 #include "zebldapcfg.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Each row pairs an extended code with its text. The row of code 0 closes the table and holds the
-// text for any code without a row, so the scan in errorText needs no count.
-const struct Row {
+// Each row pairs an extended code with its text. The rows stand in the order of the codes and leave
+// none out, so that errorText can take the distance of a code from the first one as an index;
+// isComplete checks this when the table is compiled.
+struct Row {
     int code;
     const char* text;
-} extendedCodes[] = {
+};
+
+constexpr Row extendedCodes[] = {
     {CFG_ERR_UNEXPECTED, "Unexpected error in cfg32 API"},
     {CFG_ERR_CONFIG_FILENAME, "Configuration filename is not valid."},
     {CFG_ERR_CONFIG_FORMAT, "Configuration file format is not valid."},
@@ -51,8 +57,25 @@
     {CFG_ERR_PLUGIN_NOT_FOUND, "Plugin library not found."},
     {CFG_ERR_PLUGIN_LOAD, "Plugin library could not be loaded."},
     {CFG_ERR_PLUGIN_INIT, "Could not load init function from plugin library."},
-    {0, "Unknown error"},  // ends the table
 };
+
+// The text of any code above the last row.
+constexpr const char* unknownError = "Unknown error";
+
+// Whether the rows have the codes from CFG_ERR_UNEXPECTED to CFG_ERR_PLUGIN_INIT one by one, each
+// with a text.
+constexpr bool isComplete() noexcept
+{
+    int expected = CFG_ERR_UNEXPECTED;
+    for (const Row& row : extendedCodes) {
+        if (row.code != expected || row.text == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == CFG_ERR_PLUGIN_INIT + 1;
+}
+
+static_assert(isComplete(), "extendedCodes needs one row with a text for each code, in order");
 
 }  // namespace
 
@@ -61,10 +84,7 @@
     // Extended codes start at CFG_ERR_UNEXPECTED; any lower one is a result code.
     if (code < CFG_ERR_UNEXPECTED)
         return ldapErrorText(code);
-    const Row* row = extendedCodes;
-    // A linear scan that stops at the matching row or at the closing row, whose text is "Unknown
-    // error".
-    while (row->code != code && row->code != 0)
-        ++row;
-    return row->text;
+    // The first row is that of CFG_ERR_UNEXPECTED, and the others follow without a gap.
+    const auto index = static_cast<std::size_t>(code - CFG_ERR_UNEXPECTED);
+    return index < std::size(extendedCodes) ? extendedCodes[index].text : unknownError;
 }
